The AVX2 colour conversion loads packed pixels, luma and chroma with plain loads and gives the processor no hint about which source data comes next. On large pictures that are not in cache, it relies entirely on the hardware to fetch ahead, and someone tuning a build for a particular machine has nothing to adjust. Please add a build-time setting for how far ahead the source is prefetched, measured so that packed, luma and chroma loads lead by the same number of pixels. It must be off by default, and converted pictures must stay identical whatever its value.

The source data reaches the AVX2 kernels through three small helpers. load16 takes two 16-byte pieces of a packed row, lane_step apart, load_y takes 32 contiguous luma bytes, and load_c takes 16 contiguous chroma bytes and spreads them over the two lanes. All three are bare unaligned loads, and none of them issues a software prefetch. When a picture is too large to be in cache, the only thing that brings its lines in early is the hardware prefetcher. That often works well for sequential rows, but a conversion walks several streams at once, and how well the hardware follows them differs between processors.

I can't choose one good distance from the code alone, so this should be a build option and not a fixed behaviour. I will add a macro, QUOR_AVX2_PREFETCH_STEPS, which defaults to 0 when the build does not define it. At 0 the helpers must do exactly what they do today, so I put the hint behind an if constexpr on the setting. The compiler then drops it entirely, and no run-time test is left in an inner loop.

The unit needs some care. A distance in bytes would be simple, but it would mean different things to different streams: 128 bytes is 128 pixels of luma, 256 pixels of one chroma plane, and only 32 pixels of a four-byte packed layout. Since one step of these kernels converts 32 pixels, I count the distance in steps and let each helper turn it into bytes. Luma advances 32 bytes per step and chroma advances 16. For packed data, lane 1 is the same place in the second block, so a whole step is twice lane_step.

With the setting at 4, load_y at byte 0 of a row loads bytes 0 to 31 as it does now and also prefetches the line that holds byte 128. load_c at byte 0 prefetches the line that holds byte 64, which is the chroma of the same pixel 128. load16 with a lane_step of 64, which fits a four-byte layout, prefetches bytes 512 and 576, and byte 512 is again pixel 128. Under the present lines the same three calls perform their loads and nothing more, and that is also what they do under the new lines when the setting is 0.

The end of a row is the obvious edge case. In a luma row of 1920 samples, the last full step starts at byte 1888, so a setting of 4 asks for byte 2016, which is beyond the visible width. At the end of the last row, the address may even lie outside the buffer. The prefetch instruction does not fault on such an address and changes no data, so no bounds check is needed. Forming an out-of-range pointer with ordinary pointer arithmetic would be undefined in C++, however, so I compute the address as a uintptr_t and include cstdint for that type directly.

load16 needs two hints, because its two pieces can lie on different cache lines, as they do with a lane_step of 64. When lane_step is small, both hints may name the same line, and neighbouring loads within one line will repeat a hint as well. That redundancy costs some instructions, which is one more reason to keep the default at 0. Removing it would require the conversion loops to issue the hints once per line. Those loops probably live in colorspace_simd.inc, which the 128-bit variants presumably use too, so I prefer to stay inside the AVX2 helpers. If a three-byte layout calls load16 with a lane_step shorter than a whole block, the lead is merely shorter for that layout; that still has to be checked before anyone tunes it.

I considered streaming stores as another way to help large pictures, but they need aligned destinations and a fence, and they push the result out of the cache. That is a poor default when the converted image is about to be read by the encoder. Prefetching the source has no such effect on the destination, and it leaves store16, store_y and store_c alone.

A mistyped value should fail at compile time. A static_assert therefore accepts 0 to 64 steps. The upper end is a lead of 2048 pixels, already more than a full 1920-sample row, so anything larger is most likely a byte count given by mistake. The exported kernels keep their names and signatures, so the selection code and safe_packed_conv need no change.

A test should pin down that the setting never affects output. The existing kernel checks cover the default build, and the same checks should pass in a second build with a non-zero setting such as 4, comparing each AVX2 kernel with its _c reference. A source buffer that ends right before an unmapped page would be a useful extra case there, since it exercises hints that point past the end of the data. Speed is a matter for measurement on the target machine and not for a pass or fail check.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "image/colorspace.h"
 
@@ -24,12 +25,43 @@
 #define QBSLLI _mm256_slli_si256
 #define QUOR_HAVE_PSHUFB 1
 
+// Build option: how many steps of 32 pixels the load helpers below prefetch ahead of the data they
+// load. Counting in steps gives packed, luma and chroma loads the same lead in pixels, although
+// their rows advance by different numbers of bytes. The converted pictures do not depend on it.
+// 0, the default, issues no prefetch; the best value depends on the processor and has to be
+// measured.
+#ifndef QUOR_AVX2_PREFETCH_STEPS
+#define QUOR_AVX2_PREFETCH_STEPS 0
+#endif
+
 namespace quor {
 namespace {
 inline __m128i load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store128(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+constexpr ptrdiff_t kPrefetchSteps = QUOR_AVX2_PREFETCH_STEPS;
+static_assert(kPrefetchSteps >= 0 && kPrefetchSteps <= 64,
+              "QUOR_AVX2_PREFETCH_STEPS counts steps of 32 pixels, 0 to 64");
+// Bytes by which one step advances a luma row and a chroma row.
+constexpr ptrdiff_t kPrefetchLumaBytes = 32;
+constexpr ptrdiff_t kPrefetchChromaBytes = 16;
+// Prefetches the line that is loaded kPrefetchSteps steps after p, in a row that advances by
+// step_bytes per step.
+inline void prefetch_ahead(const uint8_t* p, ptrdiff_t step_bytes) {
+  if constexpr (kPrefetchSteps > 0) {
+    // Near the end of a plane the address can lie outside the buffer. The prefetch does not fault
+    // there, but the address must be formed as an integer, not by pointer arithmetic.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(kPrefetchSteps * step_bytes);
+    _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+  }
+}
+
 // Lane 0 from p, lane 1 from p + lane_step (the same place in the second block).
 inline __m256i load16(const uint8_t* p, ptrdiff_t lane_step) {
+  // A step covers both blocks, so it advances the packed row by twice lane_step. The two pieces
+  // can lie on different cache lines, so each has its own prefetch.
+  prefetch_ahead(p, 2 * lane_step);
+  prefetch_ahead(p + lane_step, 2 * lane_step);
   // The cast leaves the upper lane undefined; the insert then fills it.
   return _mm256_inserti128_si256(_mm256_castsi128_si256(load128(p)), load128(p + lane_step), 1);
 }
@@ -40,10 +72,14 @@
 }
 // Luma of the two blocks is contiguous, so one plain load puts bytes 0-15 in lane 0 and 16-31 in
 // lane 1.
-inline __m256i load_y(const uint8_t* p) { return QLOADU(p); }
+inline __m256i load_y(const uint8_t* p) {
+  prefetch_ahead(p, kPrefetchLumaBytes);
+  return QLOADU(p);
+}
 inline void store_y(uint8_t* p, __m256i v) { QSTOREU(p, v); }
 // Chroma bytes 0-7 to the low half of lane 0, 8-15 to the low half of lane 1.
 inline __m256i load_c(const uint8_t* p) {
+  prefetch_ahead(p, kPrefetchChromaBytes);
   // The selector uses only the two loaded quadwords, never the undefined upper half. Each lane
   // ends up with its eight bytes twice.
   return _mm256_permute4x64_epi64(_mm256_castsi128_si256(load128(p)), _MM_SHUFFLE(1, 1, 0, 0));
